In the bookmark editor, Delete Bookmark can remove a bookmark that is not highlighted, for example right after the list receives the keyboard focus. The button should delete the current bookmark only if it is highlighted, so that users do not lose an entry they never picked.

delete_row takes its row from selection->currentIndex().row() and then only tests whether that row lies within the model. In Qt, the current index and the selection are separate states. When an item view without a current index receives the focus, it makes its first row current but does not select it. A Ctrl+click on a highlighted row removes the highlight, yet that row stays current. In both states the user sees no highlighted bookmark, but the range test passes and the bookmark is deleted.

With three bookmarks and a list that has just received the focus, the current row is 0 and nothing is selected. The present lines compute row 0, and 0 is neither negative nor at least 3, so the first bookmark goes. With the new lines the row is -1 and the function returns early. If row 1 is both current and highlighted, both versions give 1 and deletion proceeds as before.

I ask the selection model whether the current index is selected, and treat a negative answer as row -1. The existing range test already rejects -1, so no second early exit is needed. The view's get_selected_row is no substitute, because despite its name it reports the current row. Selecting the first row when the dialog opens would not help either, since a Ctrl+click could still clear the highlight. The check goes into a small file-local function, where a comment can explain why the current row is not enough. An invalid index counts as not selected, so an empty list or a missing current row still gives -1.

A test should make row 0 current with QItemSelectionModel::NoUpdate, call delete_row and expect an unchanged row count. It should then select a row, call delete_row again and expect exactly that bookmark to be gone. Repeated deletion relies on select_row highlighting the row as well as making it current; it probably does, but the test should cover two deletions in succession.

@@ -26,6 +26,19 @@
 namespace orvFinder {
 
 using orv::xt;
+
+namespace {
+
+// The current row when it is highlighted, else -1. Being current is not enough: a view that gets
+// the focus makes its first row current without selecting it, and a Ctrl+click that takes the
+// highlight off a row leaves that row current.
+int highlighted_row(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    return selection.isSelected(current) ? current.row() : -1;
+}
+
+} // namespace
 
 DiaEditBookmarks::DiaEditBookmarks(QWidget *parent)
     : orv::XDialog(parent)
@@ -152,9 +165,9 @@
     QItemSelectionModel *selection = listView->selectionModel();
     if (!selection)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("selModel == NULL"));
-    // Without a current row the index is invalid and its row is -1, which the range test below
-    // catches.
-    const int row = selection->currentIndex().row();
+    // A bookmark that is not highlighted must not be deleted: the row is -1 then, which the range
+    // test below catches.
+    const int row = highlighted_row(*selection);
     const int count = model->rowCount();
     if (row < 0 || row >= count)
         return;
